Some calls of the common proxy give back little or nothing, and the tests for them hardly go beyond showing that nothing was thrown. A label could blink the wrong number of times, the tariff number could get lost on the way to a virtual shelf, and a minimum margin approval could name the wrong user or article, all without a failure. Please have these tests confirm which numbers reached the server, including the one given to `SteuernPH`. Also cover that the body of an internal message arrives line by line for the usual line breaks, with a blank line kept.

The opening comment says that calls which return little are checked in the server's log. The label test does not live up to that. It calls `EPOP_Blink(label, 10, "")` and `EPOP_BlinkArtNr(200021, 6, "")`, and its own comment admits that passing means only that they did not throw. The log is never asked about either call.

The other weak spots are similar. `ShowArtikelInVirtualShelfWithTarif(2, 200004, 17, 49.99, "3,5")` is followed by a check that shelf 2 remembers article 200004, which says nothing about tariff 17. `SetMinDB` is checked through its boolean result alone, and `SteuernPH(16)` through the log's `ran` flag, which does not say which number was sent.

A concrete case shows the gap. Suppose the label's number is 7 and a mistake in the proxy sends an amount of 1 instead of 10. Label 7 exists, so the server most likely accepts the call and today's test passes. If the test compares the received numbers, it sees 7 and 1 where it expects 7 and 10, and it fails at the line right after the call.

The log already holds what I need. `TRefServer::Params` is documented to return the parameters of one log entry in the method's order, with objects as their JSON text. I therefore need no new facility on the server side, only a convenient way to read the last entry of a method from these tests.

I want two small private helpers in the test class. `LastArguments` returns the parameters of a method's last log entry, and an empty array if there is no entry or if that entry did not run. `LastNumbers` takes the first `count` of those parameters as integers. Both return values instead of checking anything themselves, because a `QCOMPARE` in the test function then reports the failure at the line concerned and stops that test.

The empty result matters. Calling `last()` on an empty `QJsonArray` is not allowed, so a missing entry has to be handled before anything is read from it. With an empty list the comparison fails in the ordinary way, since each expected list has at least one number. A call that was logged but not carried out fails in the same way, so its arguments cannot count as evidence.

I cannot be certain whether the log writes an integer parameter as a JSON number or as text taken from the request. Converting through `toVariant().toInt(&ok)` accepts both forms. If a parameter is not an integer, the list ends there, so it comes out shorter than expected and the comparison fails. Treating such a parameter as 0 would be worse, because 0 is a legitimate expected value for the invoice number in the `SetMinDB` call.

For the virtual shelf I compare the first three numbers: shelf 2, article 200004 and tariff 17. I leave out the price 49.99 and the text "3,5". How the log writes a floating-point value still has to be checked, and a test that guesses a number format would be fragile. The tariff number is one of the arguments that distinguish this call from the plain one, and the remembered article cannot confirm it.

For `SetMinDB` I read the log directly after the call with the reason "Ausstellungsstück", the one that must return true. The expected numbers are 1, 200001 and 0, which are user, article and invoice. Its predecessor with the blank reason sends the same three numbers, but the check looks at the last entry, so it refers to the approved call. For `SteuernPH` I keep the existing `ran` check as it stands and add the comparison with 16.

The two blinking calls are checked one at a time, each right after it is made. `LogOf` is asked by method name, and reading the entry immediately keeps it obvious which call is meant. The later refusal for label 999999 also goes through `EPOP_Blink`, so reading the log after it might find that call instead. The comment that limits the claim to "did not throw" becomes false and has to change, while its explanation of why article 200021 finds the label still holds.

The message body needs a case of its own. `SendNachricht` takes a `TStringList`, which travels as an object whose member `Strings` holds the lines, and `FromText` is documented to split at CR LF, LF or CR. I want a data-driven test with a single line, each of the three line breaks, and a blank line between two others. For "Erste\r\n\r\nDritte" the text received must contain the three entries "Erste", an empty one and "Dritte". A body that lost its paragraph break would have only two and would fail.

The message goes from admin to user 1, who is anna, and the test also compares her unread count with the value read beforehand. That shows the message was delivered as well as received in the right form. The rows use plain ASCII on purpose, because the JSON text could legitimately contain an escape for an umlaut, and the test should not depend on that choice. A failing row prints the whole received parameter, since a bare `contains` that returns false would not show what arrived.

The position of the new slot matters too. The server is shared by all the tests, and a message left in anna's inbox could compete for the first row with one that another test has just sent. I therefore declare the new test directly after `messagesActOnTheCallersOwn`, so its messages come later. The two slots that follow it, the user search and the sales controls, do not deal with messages.

I considered a single table-driven test that makes all the calls and compares their arguments. It would have to repeat the preparation, such as finding the label and pairing it, away from the checks that already give those calls their meaning. Keeping each comparison beside its call is shorter and reads better. The opening comment should then say that the log tells both whether a call ran and with which arguments, so that the next author reaches for the same check.

@@ -2,10 +2,10 @@
  * Runs the common proxy against one reference server that lives for the whole test class, with a
  * fresh logon as "anna" before each test. Calls go through Api() to the server, and results are
  * checked in the returned tables and out parameters, in the refusal texts and, for calls that
- * return little, in the server's log. Because the server is shared and only its log is cleared,
- * tests that change data compare with values read beforehand or set the state they need. The
- * method table test stands apart: it compares the client's declared signatures with a written
- * list.
+ * return little, in the server's log, which tells whether a call ran and with which arguments.
+ * Because the server is shared and only its log is cleared, tests that change data compare with
+ * values read beforehand or set the state they need. The method table test stands apart: it
+ * compares the client's declared signatures with a written list.
  */
 #include "MethodTable.h"
 #include "ServerCalls.h"
@@ -46,6 +46,9 @@
     void virtualShelfRemembersTheLastArticle();
     void mailIsJournalledOrRefused();
     void messagesActOnTheCallersOwn();
+    // After the test above, which expects its own message in the first row of the inbox.
+    void messageBodyArrivesLineByLine_data();
+    void messageBodyArrivesLineByLine();
     void userSearchTakesWildcardsLiterally();
     void salesControls();
 
@@ -55,6 +58,12 @@
     TCommonMethodsDMClient *Api() { return fmodule->GetCommonMethodsDMClient(); }
     std::unique_ptr<TClientModule2> LoggedOn(const QString &user, const QString &password);
     QString Refusal(const std::function<void()> &call);
+    // What the server received with the last call of a method, for calls whose result does not
+    // show it. Both come back empty when the method was not called or its last call did not run,
+    // so a comparison with the expected arguments fails then, too.
+    QJsonArray LastArguments(const QString &method) const;
+    // The first count arguments, which must be integers.
+    QList<int> LastNumbers(const QString &method, int count) const;
 
     // Declared before fmodule, so it is destroyed after it: the module goes away while its server
     // still exists.
@@ -87,6 +96,31 @@
 QString tst_CommonMethodsDMClient::Refusal(const std::function<void()> &call)
 {
     return ServerCalls::Refusal(call, [&] { fmodule = LoggedOn("anna", "anna123"); });
+}
+
+QJsonArray tst_CommonMethodsDMClient::LastArguments(const QString &method) const
+{
+    const QJsonArray entries = fserver->LogOf(method);
+    if (entries.isEmpty() || !entries.last().toObject()["ran"].toBool())
+        return {};
+    return TRefServer::Params(entries.last());
+}
+
+QList<int> tst_CommonMethodsDMClient::LastNumbers(const QString &method, int count) const
+{
+    const QJsonArray arguments = LastArguments(method);
+    QList<int> numbers;
+    for (int i = 0; i < count && i < arguments.size(); ++i) {
+        bool ok = false;
+        // Through the variant, so that a number and its text form are both read.
+        const int number = arguments.at(i).toVariant().toInt(&ok);
+        // Ends the list instead of adding a 0, which could be mistaken for an argument. The list
+        // is then shorter than expected and the comparison fails.
+        if (!ok)
+            break;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // Written from the method tables of the common class, in their order.
@@ -405,10 +439,14 @@
     QCOMPARE(Refusal([&] { Api()->MatchArtikelEPOP(artnr.get(), one.get()); }),
              QStringLiteral("Keine Berechtigung zum Zuordnen von ESL."));
     QCOMPARE(Api()->EPOP("ESL-FREI-01")->FieldByName("artnr").AsInteger(), 200021);
-    // These calls return nothing, so passing means that they did not throw. The second finds its
-    // label through article 200021, which works because the label is still paired with it.
+    // These calls return nothing, so the log has to show that they ran and for what. Each is
+    // checked at once, while it is still the last one of its method.
     Api()->EPOP_Blink(label, 10, "");
+    QCOMPARE(LastNumbers("EPOP_Blink", 2), QList<int>({label, 10}));
+    // This one finds its label through article 200021, which works because the label is still
+    // paired with it. The server therefore receives the article's number and not the label's.
     Api()->EPOP_BlinkArtNr(200021, 6, "");
+    QCOMPARE(LastNumbers("EPOP_BlinkArtNr", 2), QList<int>({200021, 6}));
     QCOMPARE(Refusal([&] { Api()->EPOP_Blink(999999, 10, ""); }),
              QStringLiteral("Etikett 999999 existiert nicht"));
 }
@@ -426,6 +464,9 @@
     // Showing an article with a tariff must update the same remembered article as the plain call,
     // so 200004 replaces 200003.
     Api()->ShowArtikelInVirtualShelfWithTarif(2, 200004, 17, 49.99, "3,5");
+    // The remembered article says nothing about the tariff, so its number is looked up in the
+    // log: shelf, article and tariff, in this order.
+    QCOMPARE(LastNumbers("ShowArtikelInVirtualShelfWithTarif", 3), QList<int>({2, 200004, 17}));
     QVERIFY(Api()->TryGetLastVirtualShelfProduct(2, artnr));
     QCOMPARE(artnr, 200004);
     auto all = Api()->VirtualShelves();
@@ -554,6 +595,41 @@
     QVERIFY(admin->GetCommonMethodsDMClient()->GesendeteNachrichten()->RecordCount() >= 2);
 }
 
+// The body is typed or pasted text, so any of the three line breaks can occur in it. The rows
+// keep to ASCII, because the JSON text may write other characters as escapes.
+void tst_CommonMethodsDMClient::messageBodyArrivesLineByLine_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("one line") << "Lieferung ist da"
+                              << "\"Strings\":[\"Lieferung ist da\"]";
+    QTest::newRow("carriage return and line feed") << "Erste\r\nZweite"
+                                                   << "\"Strings\":[\"Erste\",\"Zweite\"]";
+    QTest::newRow("line feed") << "Erste\nZweite"
+                               << "\"Strings\":[\"Erste\",\"Zweite\"]";
+    QTest::newRow("carriage return") << "Erste\rZweite"
+                                     << "\"Strings\":[\"Erste\",\"Zweite\"]";
+    // A blank line separates paragraphs and must stay a line of its own.
+    QTest::newRow("blank line between") << "Erste\r\n\r\nDritte"
+                                        << "\"Strings\":[\"Erste\",\"\",\"Dritte\"]";
+}
+
+void tst_CommonMethodsDMClient::messageBodyArrivesLineByLine()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, lines);
+    const auto admin = LoggedOn("admin", "admin123");
+    const int before = Api()->AnzahlUngeleseneNachrichten();
+    // User 1 is anna, so the message shows in her unread count.
+    const auto to = TIntegerArray::CreateFrom({1});
+    const auto text = TStringList::FromText(body);
+    admin->GetCommonMethodsDMClient()->SendNachricht(to.get(), "Zeilen", text.get());
+    QCOMPARE(Api()->AnzahlUngeleseneNachrichten(), before + 1);
+    // Index 2 is the third parameter, the text, after the recipients and the subject.
+    const QString received = LastArguments("SendNachricht").at(2).toString();
+    QVERIFY2(received.contains(lines), qPrintable(received));
+}
+
 void tst_CommonMethodsDMClient::userSearchTakesWildcardsLiterally()
 {
     QCOMPARE(Api()->Users("")->RecordCount(), 8); // every user of the sample
@@ -574,9 +650,14 @@
     // error. The next call differs only in the reason and must succeed.
     QVERIFY(!Api()->SetMinDB(1, 200001, 0, 99.0, 5.0, 20.0, "  "));
     QVERIFY(Api()->SetMinDB(1, 200001, 0, 99.0, 5.0, 20.0, "Ausstellungsstück"));
+    // The result does not tell for whom and for what the price was approved: user, article and
+    // invoice, in this order.
+    QCOMPARE(LastNumbers("SetMinDB", 3), QList<int>({1, 200001, 0}));
     Api()->SteuernPH(16);
     // The call has no result, so the log entry has to show that the server carried it out.
     QVERIFY(fserver->LogOf("SteuernPH").last().toObject()["ran"].toBool());
+    // And that it did so for the option asked for.
+    QCOMPARE(LastNumbers("SteuernPH", 1), QList<int>({16}));
 }
 
 VELKORA_TEST_GUILESS_MAIN(tst_CommonMethodsDMClient)
